The tests for the store's command queues check the bound of 500 only while the other queue is empty. They would therefore also pass if the two queues shared a single limit of 500. They also never run a full insert queue and then fill it again, although that is how a busy host recovers after a refusal. Please cover both situations: nearly full queues side by side, and a full insert queue that is run as one batch and then refilled. The fixture should also be able to queue a run of deletes as easily as it queues records.

The two existing cases that fill the queue of other commands do so with the same loop of 500 deletes, and both then check that an insert is refused. They prove that a full `m_listOtherCmd` blocks inserts as well. However, `m_listInsertCmd` is empty when the limit is reached, so the number of deletes and the total number of queued commands are both 500. The refusal looks the same whether `AddNode` compares each list with 500 or compares their sum with 500.

That difference matters to a host. With a limit per queue, a burst of inserts can sit beside a burst of deletes until one of the lists is full. With a shared limit, the same mix is refused at about half that volume. An accidental change from one rule to the other should fail a test, and the cases that fill one list against an empty one cannot catch it.

The input that separates the two rules is 499 records followed by 499 deletes. Under a shared limit, the first delete would be accepted as the 500th command and the second would be refused. Under the limit per queue, all 998 commands go in. The present loops queue 500 deletes and no inserts, so both rules give the same answers there. The new case then adds one more insert, which brings the lists to 500 and 499. From that point a delete must be refused although its own list has room for one, and another insert must be refused too. The final sizes of 500 and 499 show that neither refused command got in.

The second gap is what happens after a refusal. A host that gets 0 back will probably offer the command again once a save cycle has run, so the room really has to return. I queue records 1 to 500, check that record 501 is refused, take the snapshot and call `SaveCmdInfo` on the buffer. The insert queue must then be empty and the buffer must hold exactly 500 rows. The memory range must run from ID 1 to 500 and from time 10 to 5000, because `QueueRecords` gives each record ten times its ID as its time. A refused record that had slipped into the queue or the bookkeeping would show up in these values.

Refilling is worth a full second round and not just one more insert. `DbData` keeps the entries that a cycle has run in `m_listSpareCmd` and reuses them in `AddNode`, so the second 500 commands probably go through a different path from the first. Records 501 to 1000 must all be accepted and record 1001 refused. After the second batch I expect 1000 rows, a range of 1 to 1000 with times 10 to 10000, and a change count of 2, because the counter counts committed batches and not rows.

The new case with both queues needs a run of deletes, which would make a third copy of the same loop. I prefer to give the fixture `QueueDeletes`, with the first and last ID as parameters like `QueueRecords`, and to use it in the two existing cases as well. The command text stays the same, so those cases still queue deletes 1 to 500. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. The failure is still recorded, and both cases also check that the list holds 500 entries, so no check becomes weaker.

I considered doing the refill through `Save`, but a whole cycle may also flush the buffer to the file, and the row count would then depend on the tick. Calling `Snapshot` and `SaveCmdInfo` directly keeps the case about the queue and the batch. I also leave draining the queue of other commands out of this case, since those commands are run by a different part of the cycle.

None of this needs a change in the store itself. The cases state the behaviour that the existing bound and batch tests already imply, and they go through the same `Add` helper and the same members that those tests read.

@@ -67,6 +67,13 @@
         }
     }
 
+    // Queues deletes of the records first..last, all for the other queue.
+    void QueueDeletes(unsigned long long first, unsigned long long last) {
+        for (unsigned long long id = first; id <= last; ++id) {
+            ASSERT_EQ(1, Add(m_store, "delete from rec where id = " + std::to_string(id)));
+        }
+    }
+
     // What a save cycle notes at its start: the sizes of both queues.
     void Snapshot() {
         m_store.m_nInsertCmdNum = static_cast<int>(m_store.m_listInsertCmd.size());
@@ -120,9 +127,7 @@
 }
 
 TEST_F(CommandQueueTest, AFullOtherQueueRefusesInsertsToo) {
-    for (int i = 1; i <= 500; ++i) {
-        ASSERT_EQ(1, Add(m_store, "delete from rec where id = " + std::to_string(i)));
-    }
+    QueueDeletes(1, 500);
     EXPECT_EQ(0, Add(m_store, "update rec set v = 'y'"));
     EXPECT_EQ(0, Add(m_store, InsertSql(1)));
     EXPECT_EQ(0, Add(m_store, "replace into rec values(1, 1, 'x')"));
@@ -130,10 +135,21 @@
     EXPECT_TRUE(m_store.m_listInsertCmd.empty());
 }
 
+TEST_F(CommandQueueTest, TheBoundIsCountedPerQueueNotOverBoth) {
+    QueueRecords(1, 499);
+    QueueDeletes(1, 499);  // 998 commands together, each queue one short
+
+    // The 500th insert fills its queue; the room in the other one is then
+    // of no use.
+    EXPECT_EQ(1, Add(m_store, InsertSql(500)));
+    EXPECT_EQ(0, Add(m_store, "delete from rec where id = 500"));
+    EXPECT_EQ(0, Add(m_store, InsertSql(501)));
+    EXPECT_EQ(500u, m_store.m_listInsertCmd.size());
+    EXPECT_EQ(499u, m_store.m_listOtherCmd.size());
+}
+
 TEST_F(CommandQueueTest, AQueueWithRoomAcceptsAgainOnceTheOtherIsBelowTheBound) {
-    for (int i = 1; i <= 500; ++i) {
-        ASSERT_EQ(1, Add(m_store, "delete from rec where id = " + std::to_string(i)));
-    }
+    QueueDeletes(1, 500);
     ASSERT_EQ(0, Add(m_store, InsertSql(1)));
     ASSERT_EQ(500u, m_store.m_listOtherCmd.size());
     delete m_store.m_listOtherCmd.front().pSql;
@@ -444,6 +460,26 @@
     EXPECT_EQ("15", FileRows());
 }
 
+TEST_F(CommandQueueTest, ABatchOfAFullInsertQueueMakesRoomForAnotherFullOne) {
+    Configure();
+    QueueRecords(1, 500);
+    ASSERT_EQ(0, Add(m_store, InsertSql(501), 1, 501, 5010));
+    Snapshot();
+    m_store.SaveCmdInfo(m_store.m_pMemDB);
+    EXPECT_TRUE(m_store.m_listInsertCmd.empty());
+    EXPECT_EQ(500, BufferedRows());  // the refused record is not among them
+    ExpectMemoryRange(1, 500, 10, 5000);
+
+    // The bound starts afresh: 500 more, and again not one beyond.
+    QueueRecords(501, 1000);
+    EXPECT_EQ(0, Add(m_store, InsertSql(1001), 1, 1001, 10010));
+    Snapshot();
+    m_store.SaveCmdInfo(m_store.m_pMemDB);
+    EXPECT_EQ(1000, BufferedRows());
+    ExpectMemoryRange(1, 1000, 10, 10000);
+    EXPECT_EQ(2, m_store.GetChangeNum());
+}
+
 TEST_F(CommandQueueTest, AZeroSnapshotRunsNothingButStillOpensAndCommits) {
     Configure();
     QueueRecords(1, 2);
